Slip 4 promises a multilist in which nothing is wrong: the loops 0-0 and 1-1 go in at the front of the chains and show as loops. Today each loop's edge box ends up with its `jlink` pointing at itself, so anyone who follows `jlink` from it never leaves the box. Both links of a loop should lead to the edge that was first at its vertex before the loop went in. The storage view will then show those two `jlink` fields leading on. Edges between different vertices must be linked as they are now, and the description of slip 4 should say how a loop is linked.

The fault is in the order of four assignments in `loopsInAMultilist`. The present code sets `p->ilink` from the head of `ivex`, stores `p` in that head, then sets `p->jlink` from the head of `jvex` and stores `p` there too. When the two ends differ, these are two separate heads and the order does not matter. When `ivex` equals `jvex`, they are the same `firstedge`, so the second read finds the box that has just been stored, and `p->jlink` becomes `p`.

The input `{0, 0, 1}` shows it. Before it goes in, the head of vertex 0 holds the box of edge 0-1. Under the present lines the new box gets `ilink` pointing to 0-1, the head moves to the new box, and `jlink` then points to the new box itself. Reading both links before either head moves gives `ilink` and `jlink` both pointing to 0-1, with the new box at the head. The input `{1, 1, 2}` behaves the same way: the head of vertex 1 holds edge 1-2 at that moment, so today `jlink` is the loop's own box, and afterwards both links point to 1-2.

This matters because the description at the top says nothing is wrong in this graph. `structures.h` documents `jlink` as the next edge at vertex `jvex`, and a box is not its own next edge. A walk that takes `ilink` whenever `ivex` matches passes the loop safely. A walk that tests `jvex` first stays on the loop for good. A learner who compares the storage view with that definition would see a pointer that contradicts it, in the one example that is meant to be sound.

The cure is to read both old heads first and only then store the box in both. For a loop the second store writes the same pointer to the same head again, which is harmless, so the box still sits in the chain once. I considered a special branch for `ivex == jvex` that leaves `jlink` null. That would also end the self-link, but it would tell a walk through `jlink` that the chain stops there, although edge 0-1 still follows. Reading first needs no branch and makes both links true.

I put the insertion into a small helper, `insertEdge`, which takes the vertex heads, the two ends and the weight. Swapping two lines in place would be enough for the pointers, but the order is exactly what is easy to get wrong here. A function with a comment on the order keeps the rule beside the code that depends on it. The loop over `edges` then only says which edges go in, and a short comment after it lists the chains that result.

Ordinary edges keep their links. Edge 0-1 goes in first and gets two null links, because both heads start as `NULL`. Edge 1-2 gets `ilink` pointing to 0-1 and a null `jlink`, since the head of vertex 2 is still empty. Both results are the same in either order. The final chains, followed by the end that matches the vertex, are 0-0 then 0-1 for vertex 0, 1-1 then 1-2 then 0-1 for vertex 1, and 1-2 alone for vertex 2.

The description of slip 4 needs to say how a loop is linked, because that is what the storage view now shows. `vexnum`, `edgenum`, the edges and their weights stay as they are. The visible difference should therefore be limited to where the `jlink` of each loop leads. How the display draws a link from a box to itself today is still to be checked, and so is any stored picture of this example.

A test should pin down both links of each loop: the box of 0-0 must lead to 0-1 through `ilink` and `jlink`, and the box of 1-1 must lead to 1-2 through both. It should also check that edge 1-2 still has `ilink` on 0-1 and a null `jlink`, which guards the ordinary case. At the level of the whole program, choosing 4 should probably put no complaint on standard error, since this graph is meant to be correct.

@@ -9,7 +9,8 @@
 //   3  a network matrix that writes "no arc" as INT_MAX, the textbooks'
 //      infinity, with an arc from a vertex to itself
 //   4  a multilist whose edges 0-0 and 1-1 (loops) went in at the front of
-//      the chains, after the edge 0-1: nothing is wrong, the loops show
+//      the chains, after the edge 0-1, each with both its links on the
+//      edge that was first there: nothing is wrong, the loops show
 //   5  an adjacency list whose chain of vertex 0 links back into itself
 //
 // Press s in a picture for the storage view, s again for the circle.
@@ -94,6 +95,21 @@
     showGraph(G);
 }
 
+// Puts an edge at the front of the chains of both its ends. Both links are
+// read before either head moves: the two ends of a loop share one head, and
+// a link read after the box went in would lead back to the box itself.
+static void insertEdge(VexBox* vertices, int ivex, int jvex, int weight) {
+    EBox* p = (EBox*)allocate(sizeof(EBox));
+    p->mark = unvisited;
+    p->ivex = ivex;
+    p->jvex = jvex;
+    p->weight = weight;
+    p->ilink = vertices[ivex].firstedge;
+    p->jlink = vertices[jvex].firstedge;
+    vertices[ivex].firstedge = p;
+    vertices[jvex].firstedge = p;  // for a loop the same head again
+}
+
 static void loopsInAMultilist() {
     AMLGraph G;
     G.vexnum = 3;
@@ -105,17 +121,10 @@
         G.adjmulist[i].firstedge = NULL;
     }
     int edges[4][3] = {{0, 1, 4}, {1, 2, 5}, {0, 0, 1}, {1, 1, 2}};
-    for (int k = 0; k < 4; k++) {
-        EBox* p = (EBox*)allocate(sizeof(EBox));
-        p->mark = unvisited;
-        p->ivex = edges[k][0];
-        p->jvex = edges[k][1];
-        p->weight = edges[k][2];
-        p->ilink = G.adjmulist[p->ivex].firstedge;
-        G.adjmulist[p->ivex].firstedge = p;
-        p->jlink = G.adjmulist[p->jvex].firstedge;
-        G.adjmulist[p->jvex].firstedge = p;
-    }
+    for (int k = 0; k < 4; k++)
+        insertEdge(G.adjmulist, edges[k][0], edges[k][1], edges[k][2]);
+    // The chains now: of 0, the edges 0-0, 0-1; of 1, the edges 1-1, 1-2,
+    // 0-1; of 2, the edge 1-2.
     showGraph(G);
 }
 
